The fit benchmark always measures one generated 12 MP photo with synthetic noise, and any argument given to it is silently ignored. We want to pass a single JPEG file of our own and get the same comparison for it, because generated noise says little about how real camera pictures fare. The output should name the chosen file and describe it, without claiming a quality of 0 when its quality is unknown. A file that gives the fit step nothing to measure should be refused with a reason. Running without arguments should measure and print what it does today.

The program hands argc and argv to QCoreApplication and then never looks at them. The photo comes from JpegWithin(NoisyPhoto(QSize(4000, 3000), 1), 1250000, 95), so its size, seed and noise are fixed, and the heading printed later has "a 12 MP photo" written into its format string. Every figure therefore describes one synthetic picture. If I name a file on the command line today, the benchmark still reports on the generated photo and gives no hint that my argument was dropped.

That is a real limit for this benchmark, because time, bytes and SSIM all depend on the content of the picture. A camera photo has sharp edges, flat sky, and quantisation tables and chroma sampling chosen by another encoder. Generated shading with even noise has none of that variety. The measuring code itself does not care where the photo comes from, since it works on a file in the temporary directory and a decoded QImage. Only the source of the bytes and the texts that assume the generated photo have to change.

I take the file as an optional positional argument. The existing override for the reference program is an environment variable, KIV_BENCH_CONVERT, so a second variable would be the obvious alternative. I prefer the argument for two reasons. A photo is the subject of one particular run, whereas the place of an installed program is a property of the machine. A variable left set in a shell would also quietly change later results that are meant to be comparable.

QCommandLineParser belongs to the Qt Core module that the file already uses, and it provides the help text as well. With more than one positional argument I show the usage and exit with 1, rather than measure the first file and ignore the others. I parse before the QTemporaryDir is constructed, because process and showHelp can leave through exit, which would skip the destructor that removes the directory. An unknown option now ends the run too, where it was ignored before. That is a deliberate consequence of reading the command line.

The photo becomes a small struct with a title, the bytes and the decoded picture. One function fills it with the generated photo, using the same call and the same numbers as now, and another fills it from a path. After that main has a single path for both. The generated photo's title is "a 12 MP photo", so the heading of a run without arguments stays the same character for character. For a chosen file the title is the file name followed by the pixel size.

The title needs a little care. If I passed the file name through a chain of arg calls, a name containing something like "%2" would swallow the width that comes next. So I append the formatted size to the file name, and the name is never treated as a format string.

Not every file can be measured. ScaleImage leaves a JPEG within the limit untouched, and it also leaves a file that is not a JPEG untouched. In either case the project would get an excellent time and an SSIM of 1, or no usable picture, for doing nothing. The path-based function therefore checks in order that the file has content, that GetImgContentType says "image/jpeg", that its size is above kCopyLimit, and that QImage can decode it. A file that fails one of these gets a line on stderr with the path and the reason, and its picture stays null, so main returns 1.

Take a file small.jpg of 900000 bytes. Today the argument has no effect and the generated photo is measured. With the change the program prints "small.jpg: its 900000 bytes fit into 1048576 already" and ends with 1. The comparison has to be "less than or equal", because the contract of ScaleImage speaks of a JPEG already within the limit. A file of exactly 1048576 bytes must be refused as well, while 1048577 bytes is the smallest size that is accepted.

Now take beach.jpg with 4032 x 3024 pixels and 1900000 bytes. Today the heading reads "Fit into 1048576 bytes of a 12 MP photo" and the figures belong to the generated picture. With the change it reads "Fit into 1048576 bytes of beach.jpg (4032 x 3024)", and the first input is "the photo (1900000 bytes)". The chosen bytes are written to photo.jpg in the temporary directory, and the benchmark works from that file. This matters because ScaleImage rewrites the file it is given, and the user's own file must not be modified.

The second input is the copy at quality 100, and a chosen photo brings a case there that the generated one hardly can. A file may exceed the limit because of embedded metadata or full-resolution chroma, while its re-encoded copy falls below the limit. The fit step would then leave that copy alone, and the comparison would be empty. So I add the copy to the inputs only when it is larger than kCopyLimit, and otherwise print a note saying that it is left out and why. The photo itself is still measured.

I keep the encoded copy in a variable, so its size no longer has to be read back from the file just for the label. The new size check would otherwise mistake a failed encoding, which yields no bytes, for a copy that fits. I therefore test for an empty copy next to the two WriteFile calls and return 1 in that case. The inputs list is no longer const, so the loop iterates over it through qAsConst to avoid a needless detach.

For a chosen file I also print a line with its size, quality and Huffman tables, since the reader does not know its starting point otherwise. Describe already builds that text, but JpegFacts uses a quality of 0 to mean that no table of Qt's writer matches. That will be common for cameras, and "quality 0" would read like the worst possible setting. Describe will say "quality unknown" in that case, and every positive quality prints as it does now. The same wording applies to the two results if one of them ever has tables that do not match.

I do not refuse files of kPickLimit or more, although the program refuses a chosen file from 2097152 bytes on. This benchmark measures the fit step and not the dialog, and its quality-100 copy is probably beyond that size already. Orientation tags need no handling on the reference side either, since QImage::fromData does not apply them and the comparison uses the pixels as stored. Whether ScaleImage turns the pixels by such a tag still has to be checked, because a turned result would make its SSIM meaningless.

A check should pin down the run without arguments first: the heading and the two input labels must match today's output. After that it should cover a JPEG above the limit, one of exactly 1048576 bytes, a PNG renamed to .jpg, a missing path and two paths at once. The first of these should give figures under its own name and leave the source file byte for byte unchanged. The other four should end with 1: a reason on stderr for the three single files, and the usage text for the two paths.

@@ -1,13 +1,16 @@
 // Fitting a photo into 1 MiB: the project's fit step against ImageMagick's
 // `convert -define jpeg:extent=1MB` on the same file, by time, bytes and luma SSIM against
-// the picture the user attached.
+// the picture the user attached. The photo is a generated one, or the JPEG file given as the
+// only argument.
 
 #include "BenchSupport.h"
 #include "PalImageUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +51,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The photo to fit: what the heading calls it, its bytes and the picture they hold.
+struct Photo
+{
+    QString title;
+    QByteArray bytes;
+    QImage picked;
+};
+
+// The photo of a run without arguments.
+Photo GeneratedPhoto()
+{
+    Photo photo;
+    photo.title = QStringLiteral("a 12 MP photo");
+    photo.bytes = JpegWithin(NoisyPhoto(QSize(4000, 3000), 1), 1250000, 95);
+    photo.picked = QImage::fromData(photo.bytes);
+    return photo;
+}
+
+// The photo in the file at path. Its picture stays null (and a message) when the fit step
+// would leave the file as it is, or when it does not decode.
+Photo ChosenPhoto(const QString& path)
+{
+    Photo photo;
+    photo.bytes = ReadAll(path);
+    QString problem;
+    if (photo.bytes.isEmpty()) {
+        problem = QStringLiteral("cannot be read, or is empty");
+    } else if (PalImageUtils::GetImgContentType(path) != QStringLiteral("image/jpeg")) {
+        problem = QStringLiteral("not a JPEG file");
+    } else if (photo.bytes.size() <= kCopyLimit) {
+        problem = QStringLiteral("its %1 bytes fit into %2 already")
+                      .arg(photo.bytes.size())
+                      .arg(kCopyLimit);
+    } else {
+        photo.picked = QImage::fromData(photo.bytes);
+        if (photo.picked.isNull())
+            problem = QStringLiteral("does not decode");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        return photo;
+    }
+    // The name is joined, not an argument: it may hold a "%2" of its own.
+    photo.title = QFileInfo(path).fileName() + QStringLiteral(" (%1 x %2)")
+                                                   .arg(photo.picked.width())
+                                                   .arg(photo.picked.height());
+    return photo;
+}
+
 // One run of the project's fit step on a copy of input: the file read, decoded, fitted and
 // rewritten. The elapsed milliseconds go to *ms.
 QByteArray ProjectFit(const QByteArray& input, const QString& work, double* ms)
@@ -87,7 +139,7 @@
     const JpegFacts facts = ReadJpegFacts(bytes);
     return QStringLiteral("%1 bytes, quality %2%3")
         .arg(bytes.size())
-        .arg(facts.quality)
+        .arg(facts.quality > 0 ? QString::number(facts.quality) : QStringLiteral("unknown"))
         .arg(facts.optimized ? QStringLiteral(", optimised tables") : QString());
 }
 
@@ -96,33 +148,61 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures fitting a photo into a saved copy: time, bytes and luma SSIM."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("photo"),
+        QStringLiteral("A JPEG file of more than %1 bytes; without it, a generated photo.")
+            .arg(kCopyLimit),
+        QStringLiteral("[photo]"));
+    // Both may exit, so before the temporary directory exists.
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    if (chosen.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     // The photo as picked, and the full-quality copy of it that the fit step was once given.
-    const QByteArray photo = JpegWithin(NoisyPhoto(QSize(4000, 3000), 1), 1250000, 95);
-    const QImage picked = QImage::fromData(photo);
+    const Photo photo = chosen.isEmpty() ? GeneratedPhoto() : ChosenPhoto(chosen.first());
+    const QImage picked = photo.picked;
+    if (picked.isNull())
+        return 1;
+    const QByteArray copy = EncodeJpeg(picked, 100);
     const QString photoFile = dir.filePath(QStringLiteral("photo.jpg"));
     const QString copyFile = dir.filePath(QStringLiteral("copy-q100.jpg"));
-    if (picked.isNull() || !WriteFile(photoFile, photo) ||
-        !WriteFile(copyFile, EncodeJpeg(picked, 100)))
+    if (copy.isEmpty() || !WriteFile(photoFile, photo.bytes) || !WriteFile(copyFile, copy))
         return 1;
     const QString convert = FindImageMagick();
-    std::printf("Fit into %d bytes of a 12 MP photo: file read, decoded, fitted, written "
+    std::printf("Fit into %d bytes of %s: file read, decoded, fitted, written "
                 "(median of %d runs; SSIM against the photo as picked)\n",
-                kCopyLimit, kRuns);
+                kCopyLimit, qPrintable(photo.title), kRuns);
+    if (!chosen.isEmpty())
+        Note(QStringLiteral("as picked: ") + Describe(photo.bytes));
     if (convert.isEmpty()) {
         Skip(QStringLiteral("ImageMagick reference"),
              QStringLiteral("ImageMagick's convert is not installed "
                             "(scripts/install-bench-deps.sh installs it)"));
     }
 
-    const QList<QPair<QString, QString>> inputs = {
-        {QStringLiteral("the photo (%1 bytes)").arg(photo.size()), photoFile},
-        {QStringLiteral("its q100 copy (%1 bytes)").arg(ReadAll(copyFile).size()), copyFile}};
+    QList<QPair<QString, QString>> inputs = {
+        {QStringLiteral("the photo (%1 bytes)").arg(photo.bytes.size()), photoFile}};
+    // The copy of a chosen photo may be the smaller file; within the limit the fit step
+    // leaves it as it is, and there is nothing to measure.
+    if (copy.size() > kCopyLimit) {
+        inputs.append(
+            qMakePair(QStringLiteral("its q100 copy (%1 bytes)").arg(copy.size()), copyFile));
+    } else {
+        Note(QStringLiteral("its q100 copy is left out: its %1 bytes fit into %2 already")
+                 .arg(copy.size())
+                 .arg(kCopyLimit));
+    }
     bool failed = false;
-    for (const auto& input : inputs) {
+    for (const auto& input : qAsConst(inputs)) {
         std::printf("from %s\n", qPrintable(input.first));
         // Alternating, so that a change in the machine's load falls on both alike.
         const QByteArray inputBytes = ReadAll(input.second);
